The password prompt tests claim more about the settings file than they check. The "next start" works on the settings store the first window wrote through, so a password that never reached the file, or stayed there, can go unnoticed. In the keyring run, the remembered-password case also passes when the file cannot be read. The searches for the password ignore the file's GB18030 encoding. Make these tests judge the file's real contents, with a next start that loads it anew, and also check that a refused answer given with 记住密码 is not saved. The program stays as it is.

These tests exist to say where a password ends up, and the settings file is one of the possible places. The present lines close the window, destroy it, call m_db->disconnect(), and then look at the file through settingsBytes(). After that they build a second MainWindow over *m_settings and *m_db and treat it as the program's next start.

That second window is not a real next start. The m_settings it receives is the same SettingsStore object the first window used, and a SettingsStore keeps its whole text in memory. When it cannot lock the file or open it for writing, it goes on working in memory only. The second window can therefore read values that never got to the disk, and its password box would look right for the wrong reason.

The connection has a smaller version of the same problem. m_db->disconnect() ends the session, but the MySqlConnection object survives, and it is designed to remember the login of its last successful connect so that it can reopen. I have no sign that this affects the prompt today. A test about a fresh start should still not hand over an object that may know the password, so a new connection is the more honest choice.

The second weakness is in settingsBytes(). When the file does not open it returns an empty QByteArray, and nothing reports that. In rememberedWhereTheUserWasTold the only check on the file is a comparison of contains(password) with !m_keyring. In the keyring run with an unreadable file, contains gives false and !m_keyring is false as well, so the check passes without having seen a byte. askedOnceAndKeptForTheSession escapes this because it also demands the line 编辑框密码= with nothing after it.

The third weakness is the encoding. The store writes GB18030, and the check for the empty line does convert its text with toGb18030. The searches for the password itself use QByteArray::fromStdString on the UTF-8 text. For an ASCII password such as abc the bytes are the same in both encodings. For a password of the single character 密, the test looks for E5 AF 86 while the file would hold C3 DC. The check that the password is absent would then pass even with the password sitting in the file, and the keyless run would fail although the password was saved correctly.

I put the ending of a run in one helper, endProgram, because both existing cases spell it out by hand and the third case needs it too. It closes and destroys the window, disconnects, replaces the connection, and only then replaces the store and opens the same path. The order matters: the window holds references to both objects, so it has to go first. The file is locked while a store is bound to it, so the old store must be gone before the new one calls open. Assigning the new unique_ptr destroys the old store before open runs, and the path is copied beforehand. The result of open goes back to the test, where QVERIFY can stop the test itself rather than just the helper.

Calling open again on the existing store would also reload the file, since open closes whatever is open first. I prefer a new object because it carries over no section name or other state, just as a new process would not. Reading rawText() instead of the file would be simpler still, but it returns the in-memory text and would bring back exactly the confusion I want to remove.

For the file itself, fileHolds converts its argument to GB18030 and searches the bytes, and fileHoldsPasswordBox looks for the full line with a given password. Every search for an absent password now comes after a demand for a line that must be present. With an unreadable file in the keyring run, fileHoldsPasswordBox("") is false and the test fails, where the old comparison passed. In the keyless run the line must carry the password right after 编辑框密码=, so finding it somewhere else in the file is no longer enough. One edge remains: open creates a missing file, so a file that was never written turns up empty, and the line check catches that too.

The cases can then say a little more. In the remembered case the new window's box must hold the password without a keyring and be empty with one, and the file must still say the same after that second run ends. In the first case, a start whose dialog is cancelled must leave the password line empty. In the last case, the answer "still wrong" was given with 记住密码 ticked and refused, and the box is already checked to be empty afterwards. So after the end the file must have the empty line and no "still wrong", and the next window's box must be empty.

All of this should hold for the program as it is, because a store that writes the file carries the same text in memory and on disk, and the empty box is already known to be saved as an empty line. Both ctest runs need to go through these cases, since the expected line differs between them. The existing checks on dialogs, buttons and keyring entries keep their expectations, and the checks on the file only become stricter.

@@ -63,10 +63,32 @@
         });
     }
     static int dialogsShown() { return test::recordedCount(Prompts::Kind::Dialog); }
-    QByteArray settingsBytes()
+    // Whether the settings file itself holds `text`, in the GB18030 the store
+    // writes. A file that cannot be read holds nothing, so a check that a
+    // text is absent goes with one that the password box's line is there.
+    bool fileHolds(const std::string &text)
     {
         QFile f(m_dir->filePath(QStringLiteral("settings.ini")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(QByteArray::fromStdString(toGb18030(text)));
+    }
+    // Whether it holds the password box's line with exactly this password.
+    bool fileHoldsPasswordBox(const std::string &password)
+    {
+        return fileHolds("编辑框密码=" + password + "\r\n");
+    }
+    // The program's end, and the settings opened anew for its next start:
+    // that start then finds what the file holds, not what this run's store
+    // or connection still has in memory. False when the file could not be
+    // opened for writing again.
+    bool endProgram(std::unique_ptr<MainWindow> &w)
+    {
+        w->close();
+        w.reset();
+        m_db->disconnect();
+        m_db = std::make_unique<MySqlConnection>();
+        const std::filesystem::path path = m_settings->path();
+        m_settings = std::make_unique<SettingsStore>(); // the old one lets go of the file
+        return m_settings->open(path);
     }
 
 private slots:
@@ -138,11 +160,9 @@
         w->connectAction();
         QCOMPARE(text(*w, "按钮建立连接"), std::string("断开连接"));
         QCOMPARE(dialogsShown(), 1);
-        w->close();
-        w.reset();
-        m_db->disconnect(); // as the program's end does
-        QVERIFY(!settingsBytes().contains(QByteArray::fromStdString(m_sandbox.password)));
-        QVERIFY(settingsBytes().contains(toGb18030("编辑框密码=\r\n").c_str()));
+        QVERIFY(endProgram(w));
+        QVERIFY(fileHoldsPasswordBox(""));
+        QVERIFY(!fileHolds(m_sandbox.password));
         if (m_keyring)
             QCOMPARE(PasswordKeyring::read(qs(m_sandbox.user), qs(m_sandbox.server)).outcome,
                 PasswordKeyring::Outcome::NotFound);
@@ -155,6 +175,9 @@
         QCOMPARE(text(*again, "按钮建立连接"), std::string("建立连接"));
         QCOMPARE(dialogsShown(), 2);
         QVERIFY(Prompts::records().back().kind == Prompts::Kind::Info); // the failure, as without a dialog
+        QVERIFY(endProgram(again));
+        QVERIFY(fileHoldsPasswordBox(""));
+        QVERIFY(!fileHolds(m_sandbox.password));
     }
 
     // Remembered: in the keyring where there is one, and then the settings
@@ -174,15 +197,21 @@
             QVERIFY(Prompts::messages().front().contains(QStringLiteral("保存在设置文件中")));
             QCOMPARE(text(*w, "编辑框密码"), m_sandbox.password);
         }
-        w->close();
-        w.reset();
-        m_db->disconnect(); // as the program's end does
-        QCOMPARE(settingsBytes().contains(QByteArray::fromStdString(m_sandbox.password)), !m_keyring);
+        const std::string saved = m_keyring ? std::string() : m_sandbox.password;
+        QVERIFY(endProgram(w));
+        QVERIFY(fileHoldsPasswordBox(saved));
+        QCOMPARE(fileHolds(m_sandbox.password), !m_keyring);
 
         auto again = std::make_unique<MainWindow>(*m_settings, *m_db);
+        QCOMPARE(text(*again, "编辑框密码"), saved);
         again->connectAction();
         QCOMPARE(text(*again, "按钮建立连接"), std::string("断开连接"));
         QCOMPARE(dialogsShown(), 1);
+
+        // Connecting unasked does not move the password elsewhere.
+        QVERIFY(endProgram(again));
+        QVERIFY(fileHoldsPasswordBox(saved));
+        QCOMPARE(fileHolds(m_sandbox.password), !m_keyring);
     }
 
     // A password the user typed is refused as it is, and a wrong answer in
@@ -209,6 +238,13 @@
         w->form().control("编辑框服务器")->setText("127.0.0.1:1");
         w->connectAction();
         QCOMPARE(dialogsShown(), 1);
+
+        // The refused answer was to be remembered, but is not saved.
+        QVERIFY(endProgram(w));
+        QVERIFY(fileHoldsPasswordBox(""));
+        QVERIFY(!fileHolds("still wrong"));
+        auto again = std::make_unique<MainWindow>(*m_settings, *m_db);
+        QCOMPARE(text(*again, "编辑框密码"), std::string());
     }
 };
 
